The tests for a background picture that fails to load and for a damaged level file stop once the player is back at the title. They should also check that, with the file whole again, the next game in the same run works, because a player may repair a file without restarting.

Both tests damage a file, start a game, check what the failure leaves behind, end the game and quit. For hg1.bmp the failing branch ends with a press on the blank board and a check that no cue but "Start" was played. For level9.txt the test ends with a press on the board, a check that no error box appears, and the way out through Verlasse. Neither test starts a second game, so a program that kept a failed load, or stayed stuck on the blank board, would still pass.

I extend these two tests rather than write new ones, since the state worth recovering from is exactly the one they have already set up. In Hintergrund I read the picture's bytes before Beschaedige touches them, because the Fehlt case removes the file altogether. The recovery goes only into the branch where an error box is expected: in the other branch a game has already been dealt on the picture that loaded. In Leveldatei the whole text is already held in ganz, and all of its cases can share one recovery at the end.

Take Schaden::Leer for hg1.bmp. At present the test sees the error and the blank board, then leaves. With the new checks it returns to TitelForm, writes the picture back and starts layout 1 again. It then expects no error box, a Rest of 144, 144 occupied cells, and the picture's own colour at (5, 475). The logs have to be cleared before the second start, otherwise the first error box would still be counted.

For layout 9 I do not assume a number of places. Instead I ask FindeUnpassend for two free tiles that do not match. An empty board has none, and a board whose places all still hold 1 has only matching tiles, so success shows that the tiles were really dealt. The deal is random, but a layout whose free tiles all happen to match is very unlikely. No pair is taken in the second games, so the score should stay at zero and ending them should lead straight to the title, where Verlasse expects to be.

@@ -287,6 +287,7 @@
 
 TEST_P(Hintergrund, OhneBildKeinSpielSonstEinSpielAufDemNeuenBild) {
     const Bildfall f = GetParam();
+    const std::string ganz = testhilfe::LiesDatei(pfad + "hg1.bmp");
     Beschaedige(pfad + "hg1.bmp", f.schaden);
     Starte();
     StarteSpiel(1);
@@ -300,6 +301,16 @@
         EXPECT_BILD_EQ(Bildschirm(), platform::Bild(640, 480, platform::Weiss));
         Klicke(320, 240);
         EXPECT_EQ(backend.Klaenge(), Texte{"Start"});
+        // With the file whole again the next game is dealt and drawn, in the same run.
+        EndeSpiel();
+        ASSERT_EQ(Vorne(), "TitelForm");
+        testhilfe::SchreibeDatei(pfad + "hg1.bmp", ganz);
+        backend.LeereProtokolle();
+        StarteSpiel(1);
+        EXPECT_TRUE(backend.Fehlermeldungen().empty());
+        EXPECT_EQ(Spiel().Rest, 144);
+        EXPECT_EQ(BesetzteZellen(Spiel()), 144);
+        EXPECT_EQ(Bildschirm().Pixel(5, 475), Lade(pfad + "hg1.bmp").Pixel(5, 475));
     } else {
         EXPECT_EQ(Spiel().Rest, 144);
         EXPECT_EQ(BesetzteZellen(Spiel()), 144);
@@ -535,6 +546,14 @@
     Klicke(320, 240);  // a press on the board
     EXPECT_TRUE(backend.Fehlermeldungen().empty());
     EndeSpiel();
+    ASSERT_EQ(Vorne(), "TitelForm");
+    // With the file whole again the next game of the layout is dealt, in the same run.
+    testhilfe::SchreibeDatei(datei, ganz);
+    StarteSpiel(9);
+    EXPECT_TRUE(backend.Fehlermeldungen().empty());
+    Stein a{}, b{};
+    EXPECT_TRUE(FindeUnpassend(a, b));  // neither empty nor undealt
+    EndeSpiel();
     Verlasse();
 }
 
